The tests for the street popup check clicks on the road-name bubble at only three map points: one well inside the bubble, one far to its side and one off screen. A box much too wide or too tall for clicks would still pass. The matched point is always the map centre, so reporting the centre by mistake would pass too.

Please cover clicks near each side of the bubble for a short and a longer name, a matched point away from the centre, and layers that are unclickable, hidden, cleared or without a road name. Existing checks must stay.

The click on the bubble is the only way a user gets from this marker to a panorama, so it matters which clicks count and what they report. At present all click checks sit at the end of MarksStandOnEachOtherAndTheBubbleAnswersClicks, behind the checks of the lifts and of the bubble's box.

That test calls GetNearlyObjID with three points while the road name is on show. The first is 20 units right of and 40 above the centre, which is screen (220, 110). The second is 100 right and 40 above, which is screen (300, 110). The third is 5000 units to the right and off the screen. A fourth call repeats the first point while the bubble shows the querying text.

For the name ABC the box runs from 168 to 232 across and from 100 to 120 down. The stored hitLeft, hitRight, hitTop and hitBottom are checked, but whether a click respects them is barely checked. Suppose the click test widened the box by 30 pixels on each side, to 138..262. The click at x 220 would still hit and the click at x 300 would still miss, so the present lines would accept it. A click test that ignored y altogether would pass as well, because both on-screen points use the same height.

I therefore want clicks near all four sides. With a half width of 32, a click 28 units to either side at height 40 must give one dataset entry, and a click 40 units to either side must give none. The latter lands on x 160 or 240, so the widened box above would now fail. Vertically the box lies 30 to 50 pixels above the centre, so heights 34 and 46 must hit, while 22 and 58 must miss. A click on the centre itself falls on the cross and must miss too.

I deliberately stay away from the exact edge pixels. The click goes through the camera's projection, which works with floats, and whether the right and bottom edges are inclusive is not something the existing checks settle. Keeping 4 pixels inside and 8 outside tests the shape of the box without turning a rounding detail into a requirement.

One name is not enough, because a box of fixed width 64 would pass every click for ABC. The box counts 8 pixels per character, including the three characters of " > ", plus 16. An eight-letter name therefore gives 11 times 8 plus 16, which is 104, or 52 on each side of x 200. I keep to short names here, since how a shortened name would affect the clickable width still has to be checked, and I would rather not guess it in a test.

The second weakness is the matched point. ShowRoad scripts an answer at exactly kCx and kCy, and the status centre is the same point. The comment beside the check says that the reported point is the matched one and not the clicked one, yet the values cannot tell the matched point from the map centre. If the layer reported its own centre, matchptx would be 12958000 either way.

Letting ShowRoad take an offset solves this with little disturbance. With 7 and -3 the answer carries 1295800700 and 482499700, and the click must report 12958007 and 4824997. Both scaled numbers fit an int. The offset defaults to zero, so calls of ShowRoad with just a name keep scripting the answer they script today. The click stays near the middle of the bubble, so this case depends only on what is reported.

I keep the check of the distance with the cases where the matched point is the centre, where its value of 0 is already established. For the offset point I check the coordinates, the z of 0 and the two directions, 12.5 and 270. These are what the caller needs to open the panorama, and they come from the scripted answer.

Writing each case as a CVPoint, a bundle, a call and a lookup of "dataset" would drown the numbers, so the fixture gets a small helper that makes one click and returns the layer's answer, the number of entries and the first entry. An absent "dataset" key must stay distinguishable from an empty array, because the present checks use ContainsKey. The helper therefore returns kNoDataset, which is -1, only when the key is absent, and 0 when the key is there with no entries. This way none of the old checks becomes weaker.

Next come the states in which the bubble must not answer. The layer's interface says that GetNearlyObjID returns 0 when the layer is hidden or not clickable, and neither state is exercised by the present click checks. I first confirm that the click hits, then clear m_bClickable, restore it and confirm the hit again, and finally hide the layer. The confirmed hits matter, because without them an empty result could simply mean that no bubble was there. Hiding comes last, since Show also forgets the requested position and I do not want later checks to rest on what remains.

Where no road name is on show I check only that no dataset is returned: with the fresh marks before any request, after a 404 answer has taken the bubble away, and after ClearLayer, which should also leave the shown list empty. The return value in those states is less interesting than the missing entry. The querying case keeps its return value of 1, as it is checked today. It then goes on to a compulsory reload, after which the bubble reads ABC and the same click must give one entry. That shows that the silence belongs to the running request and does not outlast it.

The arrival path deserves a click as well. There the bubble appears because the map reached the matched key and not because of a compulsory reload, and the centre is (1000000, 2000000). A click at the same offset from that centre must report exactly this point. I make the click after the check that no description was requested, so the existing sequence is undisturbed.

I considered extending the one long test, but it would then mix layout, hit testing and request states, and a failed ASSERT in the layout would hide the rest. Separate tests for the box, the matched point, the blocked layer, the cleared layer and the querying bubble each name what broke. The layout part keeps its checks under a name that covers just the layout, and the comment at the top of the file now speaks of the clicks that the bubble answers and of those it lets pass. The layer itself needs no change, because its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 // The street-view popup on GL ES 1.1 with the manual clock: reading the
 // matched-point answer, one description request per still position, the
 // compulsory reload after the answer arrived and its message, the marks
-// placed one above the other, the click on the road-name bubble, and the
-// frame with the cross, the indicator and the stretched bubble.
+// placed one above the other, the clicks the road-name bubble answers and
+// those it lets pass, and the frame with the cross, the indicator and the
+// stretched bubble.
 #include <GLES/gl.h>
 
 #include <functional>
@@ -209,10 +210,32 @@
         if (p.b > 200 && p.r < 50 && p.g < 50) return 'b';
         return '-';
     }
-    // Puts a road-name bubble on show through the compulsory reload.
-    void ShowRoad(const char16_t* name) {
-        // The answer gives coordinates times 100, so the matched point is the map centre itself.
-        engine_.ScriptMatched(Matched(static_cast<int>(kCx) * 100, static_cast<int>(kCy) * 100, name));
+    // What one click brought back.
+    static constexpr int kNoDataset = -1;
+    struct Click {
+        int answer = 0;            // as GetNearlyObjID returned it
+        int entries = kNoDataset;  // in "dataset"; kNoDataset when the key is absent
+        CVBundle entry;            // the first of them
+    };
+    // Clicks dx map units right of and dy above the map centre (x, y). Map y grows up: 40 units
+    // above the centre is 40 pixels up the screen.
+    Click ClickAt(int dx, int dy, double x = kCx, double y = kCy) {
+        CVPoint point(static_cast<long>(x) + dx, static_cast<long>(y) + dy);
+        CVBundle out;
+        Click click;
+        click.answer = layer_->GetNearlyObjID(out, point, 0);
+        if (!out.ContainsKey(CVString("dataset"))) return click;
+        CVArray<CVBundle>* dataset = out.GetBundleArray(CVString("dataset"));
+        click.entries = dataset == nullptr ? 0 : dataset->GetSize();
+        if (click.entries > 0) click.entry = (*dataset)[0];
+        return click;
+    }
+    // Puts a road-name bubble on show through the compulsory reload. The matched point lies dx and
+    // dy map units from the map centre.
+    void ShowRoad(const char16_t* name, int dx = 0, int dy = 0) {
+        // The answer gives coordinates times 100.
+        engine_.ScriptMatched(
+            Matched((static_cast<int>(kCx) + dx) * 100, (static_cast<int>(kCy) + dy) * 100, name));
         // A dirty reload makes the next Req read the scripted answer at once, without waiting for
         // the still delay.
         layer_->m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
@@ -233,6 +256,8 @@
     EXPECT_EQ(Shown()[0].kind, kStreetPopupCross);
     EXPECT_EQ(Shown()[1].kind, kStreetPopupIndicator);
     EXPECT_EQ(VMapGetTickCount() - Shown()[1].tick, 0u);
+    // No bubble yet, so a click where it would stand finds nothing.
+    EXPECT_EQ(ClickAt(20, 40).entries, kNoDataset);
     vitest::ViewClock::Advance(300);
     // 300 ms is inside the 500 ms still delay: no reload and no request.
     EXPECT_EQ(0, Req(Status()));
@@ -296,6 +321,8 @@
     EXPECT_EQ(Shown().GetSize(), 2);
     // Without a request key, a 404 answer clears the bubble silently.
     EXPECT_TRUE(Posted().empty());
+    // The road that stood there is gone for clicks as well.
+    EXPECT_EQ(ClickAt(20, 40).entries, kNoDataset);
 
     vitest::ViewClock::Advance(600);
     ASSERT_EQ(1, Req(Status(kCx + 5, kCy)));
@@ -325,9 +352,14 @@
     // Standing at a matched position sends no description request, however long it stays.
     EXPECT_EQ(0, Req(Status(1000000, 2000000)));
     EXPECT_TRUE(engine_.Descriptions().empty());
-}
-
-TEST_F(StreetPopupLayerTest, MarksStandOnEachOtherAndTheBubbleAnswersClicks) {
+    // The bubble made on arrival answers clicks like one from a compulsory reload.
+    const Click click = ClickAt(20, 40, 1000000, 2000000);
+    ASSERT_EQ(click.entries, 1);
+    EXPECT_EQ(click.entry.GetInt(CVString("matchptx")), 1000000);
+    EXPECT_EQ(click.entry.GetInt(CVString("matchpty")), 2000000);
+}
+
+TEST_F(StreetPopupLayerTest, MarksStandOnEachOther) {
     ShowRoad(u"ABC");
     ASSERT_EQ(Shown().GetSize(), 3);
     // Cross 10 high, indicator 30, bubble 20: the indicator stands on the
@@ -341,36 +373,88 @@
     EXPECT_EQ(bubble.hitRight, 200 + 32);
     EXPECT_EQ(bubble.hitTop, 150 - 20 - 30);
     EXPECT_EQ(bubble.hitBottom, 150 - 30);
-
-    // Map y grows up: 40 units above the centre is 40 pixels up the screen.
-    CVBundle result;
-    // kCx + 20, kCy + 40 is screen (220, 110), inside the bubble's box.
-    CVPoint onBubble(static_cast<long>(kCx) + 20, static_cast<long>(kCy) + 40);
-    ASSERT_EQ(1, layer_->GetNearlyObjID(result, onBubble, 0));
-    CVArray<CVBundle>* dataset = result.GetBundleArray(CVString("dataset"));
-    ASSERT_NE(dataset, nullptr);
-    ASSERT_EQ(dataset->GetSize(), 1);
-    CVBundle& hit = (*dataset)[0];
-    EXPECT_EQ(hit.GetInt(CVString("ty")), 20);
-    // The point reported is the matched one from the answer, not the clicked one, and its distance
-    // is 0.
-    EXPECT_EQ(hit.GetInt(CVString("dis")), 0);
-    EXPECT_EQ(hit.GetInt(CVString("matchptx")), static_cast<int>(kCx));
-    EXPECT_EQ(hit.GetInt(CVString("matchpty")), static_cast<int>(kCy));
-    EXPECT_EQ(hit.GetInt(CVString("matchptz")), 0);
-    EXPECT_FLOAT_EQ(hit.GetFloat(CVString("NorthDir")), 12.5f);
-    EXPECT_FLOAT_EQ(hit.GetFloat(CVString("MoveDir")), 270.0f);
-
-    CVBundle beside;
-    // Screen x 300 lies outside 168..232: the call still answers 1 but adds no dataset.
-    CVPoint off(static_cast<long>(kCx) + 100, static_cast<long>(kCy) + 40);
-    EXPECT_EQ(1, layer_->GetNearlyObjID(beside, off, 0));
-    EXPECT_FALSE(beside.ContainsKey(CVString("dataset")));
-    CVPoint offScreen(static_cast<long>(kCx) + 5000, static_cast<long>(kCy));
+}
+
+TEST_F(StreetPopupLayerTest, BubbleAnswersClicksInsideItsBox) {
+    // " > " counts with the name: 64 pixels wide for three letters, 104 for eight. Above the centre
+    // the box reaches from 30 to 50 pixels.
+    struct {
+        const char16_t* name;
+        int half;
+    } roads[] = {{u"ABC", 32}, {u"ABCDEFGH", 52}};
+    for (const auto& road : roads) {
+        ShowRoad(road.name);
+        ASSERT_EQ(Shown().GetSize(), 3);
+        EXPECT_EQ(Shown()[2].hitLeft, 200 - road.half);
+        EXPECT_EQ(Shown()[2].hitRight, 200 + road.half);
+        // 4 pixels inside an edge or 8 outside it, so that rounding decides no case.
+        const int in = road.half - 4;
+        const int out = road.half + 8;
+        struct {
+            int dx;
+            int dy;
+            bool hit;
+        } clicks[] = {{20, 40, true},   {-in, 40, true},   {in, 40, true},   {0, 34, true},  {0, 46, true},
+                      {100, 40, false}, {-out, 40, false}, {out, 40, false}, {0, 22, false}, {0, 58, false},
+                      {0, 0, false}};
+        for (const auto& c : clicks) {
+            // A miss on the screen still answers 1 but adds no dataset.
+            const Click click = ClickAt(c.dx, c.dy);
+            EXPECT_EQ(click.answer, 1) << road.half << ": " << c.dx << ", " << c.dy;
+            EXPECT_EQ(click.entries, c.hit ? 1 : kNoDataset) << road.half << ": " << c.dx << ", " << c.dy;
+            if (click.entries != 1) continue;
+            EXPECT_EQ(click.entry.GetInt(CVString("ty")), 20);
+            EXPECT_EQ(click.entry.GetInt(CVString("dis")), 0);
+        }
+    }
     // 5000 units off the centre is off screen, and the call answers 0.
-    EXPECT_EQ(0, layer_->GetNearlyObjID(beside, offScreen, 0));
-
-    // The bubble of a request still running reports nothing.
+    EXPECT_EQ(ClickAt(5000, 0).answer, 0);
+}
+
+TEST_F(StreetPopupLayerTest, ClickReportsTheMatchedPoint) {
+    // The second point differs from the map centre as well as from the clicked point.
+    struct {
+        int dx;
+        int dy;
+    } matches[] = {{0, 0}, {7, -3}};
+    for (const auto& m : matches) {
+        ShowRoad(u"ABC", m.dx, m.dy);
+        const Click click = ClickAt(20, 40);
+        ASSERT_EQ(click.answer, 1);
+        ASSERT_EQ(click.entries, 1);
+        EXPECT_EQ(click.entry.GetInt(CVString("matchptx")), static_cast<int>(kCx) + m.dx);
+        EXPECT_EQ(click.entry.GetInt(CVString("matchpty")), static_cast<int>(kCy) + m.dy);
+        EXPECT_EQ(click.entry.GetInt(CVString("matchptz")), 0);
+        EXPECT_FLOAT_EQ(click.entry.GetFloat(CVString("NorthDir")), 12.5f);
+        EXPECT_FLOAT_EQ(click.entry.GetFloat(CVString("MoveDir")), 270.0f);
+    }
+}
+
+TEST_F(StreetPopupLayerTest, UnclickableOrHiddenLayerAnswersNoClick) {
+    ShowRoad(u"ABC");
+    ASSERT_EQ(ClickAt(20, 40).entries, 1);
+    layer_->m_bClickable = 0;
+    const Click unclickable = ClickAt(20, 40);
+    EXPECT_EQ(unclickable.answer, 0);
+    EXPECT_EQ(unclickable.entries, kNoDataset);
+    layer_->m_bClickable = 1;
+    ASSERT_EQ(ClickAt(20, 40).entries, 1);
+    layer_->Show(0);
+    const Click hidden = ClickAt(20, 40);
+    EXPECT_EQ(hidden.answer, 0);
+    EXPECT_EQ(hidden.entries, kNoDataset);
+}
+
+TEST_F(StreetPopupLayerTest, ClearedLayerHasNoBubbleToClick) {
+    ShowRoad(u"ABC");
+    layer_->ClearLayer();
+    EXPECT_EQ(Shown().GetSize(), 0);
+    EXPECT_EQ(ClickAt(20, 40).entries, kNoDataset);
+}
+
+// The bubble of a request still running reports nothing.
+TEST_F(StreetPopupLayerTest, QueryingBubbleAnswersOnceTheRoadIsKnown) {
+    ShowRoad(u"ABC");
     vitest::ViewClock::Advance(600);
     ASSERT_EQ(1, Req(Status(kCx, kCy + 1)));
     vitest::ViewClock::Advance(600);
@@ -378,9 +462,16 @@
     // arrives.
     ASSERT_EQ(1, Req(Status(kCx, kCy + 1)));
     ASSERT_EQ(Text(Shown()[2].text), "正在查询街景...");
-    CVBundle querying;
-    EXPECT_EQ(1, layer_->GetNearlyObjID(querying, onBubble, 0));
-    EXPECT_FALSE(querying.ContainsKey(CVString("dataset")));
+    const Click querying = ClickAt(20, 40);
+    EXPECT_EQ(querying.answer, 1);
+    EXPECT_EQ(querying.entries, kNoDataset);
+
+    // The compulsory reload reads the answer, and the same click finds the road.
+    layer_->m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
+    ASSERT_EQ(1, Req(Status(kCx, kCy + 1)));
+    ASSERT_EQ(Shown().GetSize(), 3);
+    EXPECT_EQ(Text(Shown()[2].text), "ABC");
+    EXPECT_EQ(ClickAt(20, 40).entries, 1);
 }
 
 TEST_F(StreetPopupLayerTest, FrameShowsCrossIndicatorAndStretchedBubble) {
